Several tests in this file write program-wide variables and leave them changed. After the folder tests, the shared, pattern, structure and symbol folders still point into a temporary directory that no longer exists. The status test leaves its text behind. The start-up test cleans up only in its last lines, so an assertion that stops it early leaves the standard paths in test mode.

Later tests in the same process can then depend on run order. Please have these tests put back the folders, the options file name and the status texts however they end, and check that this works. Keep the existing checks.

The helpers under test read their input from globals, so a test has to write those globals before the call. That part is fine. The weakness is what happens afterwards: the opening comment simply states that values left in the globals stay visible to later tests of the same process. The tests accept this instead of preventing it.

The two folder tests show it most clearly. Each creates a QTemporaryDir named Tmp, assigns SharedFilesFolder, PatternFolder, StructureFolder and SymbolFolder to paths below it, and never assigns them back in the lines that do this set-up. When the test returns, Tmp deletes its directory, but the four strings keep naming it. Suppose Tmp.path() is /tmp/abc. PatternFolder is then still /tmp/abc/common/Füllmuster/ for whatever runs next, although nothing exists at that place.

The status test has a smaller version of the same problem. It calls SetStatusText with "Zeile1\rZeile2" and checks that StatusText is "Zeile1 Zeile2", so that text is what a later test would find. The comment there also gives a wrong reason for resetting StatusPanel. The variable is declared as a QPointer<QWidget>, which becomes null when its widget is destroyed, so it could not dangle. I correct the comment while I am at that spot and leave the assignment of nullptr at the end of the test alone.

The start-up test does clean up, but only with ordinary statements at its end: it removes the test data, drops the cached folders, switches test mode off and writes UserDataDir back. A fatal googletest assertion returns from the test function at once, so a failure in the middle skips all of that. Test mode would then stay on for the rest of the process, and a single failure could probably cause confusing ones further on. On a successful run, too, UserDataDir is the only folder variable those lines restore, while InitZentral sets the other folder variables and the options file's name as well.

C++ has a direct answer to "however the test ends", and that is a destructor. I add a small class, TTextKeeper, which takes pointers to QString globals, copies their values when it is constructed and writes them back when it is destroyed. An early return from a failed ASSERT runs destructors just as a normal return does, so both ways out are covered by the same code.

I considered a googletest fixture with SetUp and TearDown. googletest does not allow TEST and TEST_F under one suite name, so the folder tests would need either a new suite name or a fixture for every test in ZentralFiles, including any that need no folders. Plain scope objects avoid that choice, keep the test names as they are, and can be nested inside one test, which I need in order to check them.

On top of the keeper I build TUserFolders for the two folder tests. It owns the temporary directory and the Shared and Common paths, saves the four folder globals and then points them at those paths. The order matters here. Default member initialisers run before the constructor body, so the keeper has stored the old values before the body assigns the new ones.

Both folder tests also repeat the same loop that creates the three shipped folders and fills them. That loop moves into a member function, Ship, which takes the file names and the content. The first test ships eins.png with the bytes "png", and the second ships eins.png and zwei.png with "geliefert", exactly as now. Ship also asserts that each folder could be created and that the complete content was written. At present both results are ignored, so a full temporary disk would only show up as a puzzling failure after the copy.

A fatal assertion inside Ship returns only from Ship, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when its preparation fails. This is also why the file creation is an ordinary function and not part of the constructor: the ASSERT macros contain a return statement that a constructor cannot hold.

For the start-up test I add TStartUpScope. Its constructor switches test mode on and drops the cached folders, and its destructor performs the clean-up in the present order: remove the data while the path still belongs to test mode, drop the cache, then switch the mode off. The keeper is a member, and members are destroyed after the destructor body, so UserDataDir is still written back last. The keeper saves it before ResetCachedFolders runs, which again matches the present sequence.

An early exit raises one more question, namely whether DoneZentral still has to run. The test expects SymbolFontList to be null after DoneZentral, so that pointer tells the two situations apart. The destructor calls DoneZentral only when the list still exists, which means that a normal run does not call it a second time. The explicit DoneZentral call and its check stay in the test, because they test behaviour and are not mere tidying.

The keeper in TStartUpScope covers UserDataDir, the eight folder variables that the settings header declares, and OptionsFileName. I deliberately do not try to undo everything InitZentral does. Registered cursors, for example, have no matching call that I know of, and version numbers are not something one test should roll back for others. The opening comment now says which values come back and that other state, such as the colour of the shared brush, remains.

These classes carry the isolation of several tests, so they need a test of their own. The new case sets PatternFolder to "/vorher/Füllmuster/" and StatusText to "vorher", then opens an inner scope with a TUserFolders and a keeper for StatusText. Inside, it checks that the folder globals point into the temporary directory, and it changes the status text to "drinnen". After the scope ends, the four folders and the text must equal what they were before it. If the keeper failed to write back, PatternFolder would still end in /common/Füllmuster/ and the comparison would fail. An outer keeper makes sure that this test leaves nothing behind either.

What remains to be checked is whether a test elsewhere in the same process has come to rely on the leftovers, for instance on the folders that InitZentral sets. I think this is unlikely, because such a test would fail when run alone. The existing expectations of the folder, status and start-up tests stay as they are, so the calls into the settings unit are still held to the same results.

@@ -2,9 +2,10 @@
  * Drives the helpers of the settings unit one by one: status texts, picture sorting, user folder
  * copies, font and colour lookups, exception advice, error drawing and start-up. Many of them work
  * on globals such as StatusPanel, SharedFilesFolder and PatternFolder, so a test sets these before
- * the call and checks the globals, files or pixels afterwards. Values left in them stay visible to
- * later tests of the same process. The widget tests need a QApplication, and the start-up test
- * pairs InitZentral with DoneZentral.
+ * the call and checks the globals, files or pixels afterwards. The scope classes below put the
+ * status texts, the folders and the options file's name back when a test ends; other state, such as
+ * the colour of the shared brush, stays visible to later tests of the same process. The widget
+ * tests need a QApplication, and the start-up test pairs InitZentral with DoneZentral.
  */
 #include "foundation/settings/Zentral.h"
 
@@ -34,6 +35,98 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers global texts and writes them back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TTextKeeper {
+public:
+    explicit TTextKeeper(std::initializer_list<QString*> Globals)
+    {
+        for (QString* Global : Globals)
+            FSaved.emplace_back(Global, *Global);
+    }
+    ~TTextKeeper()
+    {
+        for (const auto& [Global, Value] : FSaved)
+            *Global = Value;
+    }
+    TTextKeeper(const TTextKeeper&) = delete;
+    TTextKeeper& operator=(const TTextKeeper&) = delete;
+
+private:
+    std::vector<std::pair<QString*, QString>> FSaved;
+};
+
+// Points the globals of EnsureUserPatternFolders into a temporary folder for one scope. Neither the
+// shipped folders nor the user's exist at first, so the first call is a first run.
+class TUserFolders {
+public:
+    TUserFolders()
+    {
+        SharedFilesFolder = Shared;
+        PatternFolder = Common + "Füllmuster/";
+        StructureFolder = Common + "Strukturen/";
+        SymbolFolder = Common + "R-Symbole/";
+    }
+    // Puts files of these names into each of the three shipped folders. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void Ship(const QStringList& Names, const QByteArray& Content) const
+    {
+        for (const char* Sub : {"Füllmuster", "Strukturen", "R-Symbole"}) {
+            ASSERT_TRUE(QDir().mkpath(Shared + Sub));
+            for (const QString& Name : Names) {
+                // F is closed by its destructor at the end of each pass, which puts the bytes on
+                // disk before anything is copied.
+                QFile F(Shared + Sub + "/" + Name);
+                ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+                ASSERT_EQ(F.write(Content), Content.size());
+            }
+        }
+    }
+
+    const QTemporaryDir Tmp;
+    const QString Shared = Tmp.path() + "/shared/";
+    const QString Common = Tmp.path() + "/common/";
+
+private:
+    // Filled before the constructor's body runs, so it holds the old values.
+    const TTextKeeper FKeeper{&SharedFilesFolder, &PatternFolder, &StructureFolder, &SymbolFolder};
+};
+
+// Surroundings of a start-up: test mode moves the standard paths away from the user's real data, and
+// the cached folders are dropped so that they are worked out anew.
+class TStartUpScope {
+public:
+    TStartUpScope()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        ResetCachedFolders();
+    }
+    ~TStartUpScope()
+    {
+        // Still there only when the test was left before its own DoneZentral.
+        if (SymbolFontList)
+            DoneZentral();
+        // Removed while test mode is still on, since the path would otherwise be the real one. Then
+        // the cache is dropped, so that no test path outlives the mode.
+        QDir(CommonAppDataPath()).removeRecursively();
+        ResetCachedFolders();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+private:
+    // Writes back after the destructor's body, so the dropped cache cannot touch the old values.
+    const TTextKeeper FKeeper{&UserDataDir,       &SharedFilesFolder, &LocalDataFolder, &CommonDocFilesFolder,
+                              &CommonFilesFolder, &PatternFolder,     &TextureFolder,   &StructureFolder,
+                              &SymbolFolder,      &OptionsFileName};
+};
+
+} // namespace
 
 // Each tilde ends a part and flips bold for the next one. Empty parts at the start or in the
 // middle are kept, so "a~~b" gives "a" plain, "" bold, "b" plain, but an empty tail is dropped:
@@ -67,8 +160,9 @@
 {
     QWidget Panel;
     Panel.resize(300, 24);
-    // The global points at a widget on this test's stack, so it has to be reset before the test
-    // returns; otherwise it would dangle.
+    const TTextKeeper Texts{&StatusText, &StatusHint};
+    // The global is a QPointer and would clear itself with the panel; it is still reset at the end,
+    // while the panel exists.
     StatusPanel = &Panel;
     // The carriage return becomes a space, so the text fits on one line.
     SetStatusText(QStringLiteral("Zeile1\rZeile2"));
@@ -107,25 +201,33 @@
     EXPECT_EQ(Pics.Count() + Metas.Count(), 0);
 }
 
+// The other tests rely on the scope classes to leave no folder and no text behind.
+TEST(ZentralIsolation, FoldersAndTextsComeBackWhenTheScopeEnds)
+{
+    const TTextKeeper Outer{&PatternFolder, &StatusText};
+    PatternFolder = QStringLiteral("/vorher/Füllmuster/");
+    StatusText = QStringLiteral("vorher");
+    const auto Current = [] {
+        return QStringList{SharedFilesFolder, PatternFolder, StructureFolder, SymbolFolder, StatusText};
+    };
+    const QStringList Before = Current();
+    {
+        const TUserFolders Folders;
+        const TTextKeeper Inner{&StatusText};
+        StatusText = QStringLiteral("drinnen");
+        EXPECT_EQ(SharedFilesFolder, Folders.Shared);
+        EXPECT_EQ(PatternFolder, Folders.Common + "Füllmuster/");
+    }
+    EXPECT_EQ(PatternFolder, "/vorher/Füllmuster/");
+    EXPECT_EQ(StatusText, "vorher");
+    EXPECT_TRUE(Current() == Before);
+}
+
 TEST(ZentralFiles, SharedFilesAreCopiedOnlyOnFirstRun)
 {
-    QTemporaryDir Tmp;
-    const QString Shared = Tmp.path() + "/shared/";
-    const QString Common = Tmp.path() + "/common/";
-    for (const char* Sub : {"Füllmuster", "Strukturen", "R-Symbole"}) {
-        QDir().mkpath(Shared + Sub);
-        // F is closed by its destructor at the end of each pass, which puts the bytes on disk
-        // before the copying below starts.
-        QFile F(Shared + Sub + "/eins.png");
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("png");
-    }
-    // The source and the three targets are passed through these globals. The target folders do not
-    // exist yet, which makes the first call a first run.
-    SharedFilesFolder = Shared;
-    PatternFolder = Common + "Füllmuster/";
-    StructureFolder = Common + "Strukturen/";
-    SymbolFolder = Common + "R-Symbole/";
+    const TUserFolders Folders;
+    const QString& Shared = Folders.Shared;
+    ASSERT_NO_FATAL_FAILURE(Folders.Ship(QStringList{"eins.png"}, "png"));
 
     EnsureUserPatternFolders();
     EXPECT_TRUE(QFile::exists(PatternFolder + "eins.png"));
@@ -147,21 +249,9 @@
 // byte for byte (a link of his stays a link).
 TEST(ZentralFiles, TheUsersOwnFilesOfShippedNamesAreNeverReplaced)
 {
-    QTemporaryDir Tmp;
-    const QString Shared = Tmp.path() + "/shared/";
-    const QString Common = Tmp.path() + "/common/";
-    for (const char* Sub : {"Füllmuster", "Strukturen", "R-Symbole"}) {
-        QDir().mkpath(Shared + Sub);
-        for (const char* Name : {"eins.png", "zwei.png"}) {
-            QFile F(Shared + Sub + "/" + Name);
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            F.write("geliefert");
-        }
-    }
-    SharedFilesFolder = Shared;
-    PatternFolder = Common + "Füllmuster/";
-    StructureFolder = Common + "Strukturen/";
-    SymbolFolder = Common + "R-Symbole/";
+    const TUserFolders Folders;
+    const QTemporaryDir& Tmp = Folders.Tmp;
+    ASSERT_NO_FATAL_FAILURE(Folders.Ship(QStringList{"eins.png", "zwei.png"}, "geliefert"));
     // Structures and symbols exist while the pattern folder does not, so the copying runs and
     // meets folders that are already filled.
     QDir().mkpath(StructureFolder);
@@ -375,11 +465,8 @@
 
 TEST(ZentralStartUp, FixesFoldersCopiesSharedFilesAndRegistersResources)
 {
-    const QString SavedUserDataDir = UserDataDir;
-    // Test mode moves the standard paths away from the user's real data, and the cached folders
-    // are dropped so that they are worked out anew. Both must come before the removal below.
-    QStandardPaths::setTestModeEnabled(true);
-    ResetCachedFolders();
+    // Must come before the removal below, which would otherwise meet the user's real data.
+    const TStartUpScope Scope;
     QTemporaryDir Tmp;
     const QString Shared = Tmp.path() + "/KLT/Gemeinsame Dateien/Füllmuster/";
     QDir().mkpath(Shared);
@@ -414,10 +501,5 @@
 
     DoneZentral();
     EXPECT_EQ(SymbolFontList, nullptr);
-    // Removed while test mode is still on, since the path would otherwise be the real one. Then
-    // the cache is dropped, so that no test path outlives the mode.
-    QDir(CommonAppDataPath()).removeRecursively();
-    ResetCachedFolders();
-    QStandardPaths::setTestModeEnabled(false);
-    UserDataDir = SavedUserDataDir;
-}
+    // Scope removes the test data, ends test mode and puts the folders back.
+}
